The writers promise their caller more than these tests check. When a sink fails, the caller should get false together with that sink's errno, even if another thread did the write, and progress should count only batches that were really written. Today the stop tests check only the false result, the exception and the text, the successful listings ignore what `printClients` returns, and no test has a sink refuse a listing. Please cover these promises for the listing and for `writeInOrder`, including when no thread can be started, because the user's error message depends on them.

The writers report a stop through three channels: the return value, errno and the progress calls. The present tests watch mostly the text. `AFailingSinkOrFormatterStopsEveryWorker` wraps `writeInOrder` in `EXPECT_FALSE`, then compares the text, and passes `{}` for progress. A sink whose reason for failing got lost on the way back would satisfy all of that, so I want the tests to look at the other channels as well.

The errno part is easy to break without noticing. errno belongs to a thread, and the batch that fails may be written by a worker other than the calling thread. `writeInOrder` therefore stores the worker's errno in an atomic and assigns it again on the calling thread after all workers have ended. If somebody removed that assignment as redundant, the present checks would still pass, and a full disk could be reported with whatever errno the calling thread happened to hold.

The tests have no means of expressing this yet. `FunctionSink` returns whatever its function returns and never touches errno, although `ByteSink` documents that errno says why a write failed. So the first need is a sink that fails the way a real one does, with a reason the test has chosen.

I could let each lambda set errno itself before it returns false. That spreads one rule over several lambdas, and anything the lambda does afterwards could overwrite the value. An optional third constructor argument on `FunctionSink` is cleaner: when the function refuses the bytes, `write` assigns that error as its last act before it returns false. The default is `EIO`, so `slow_sink`, which always accepts its bytes, needs no new argument.

Progress needs a recorder in more than one test. `TellsProgressAfterEachBatchInOrder` already has one, but as a local struct with a hand-written callback. I move it to the shared helpers as `Told`, with a `callback()` that hands out a `ProgressCallback` pointing at it, and I name the list type `Calls`. That test keeps its expected triple of (10, 25), (20, 25) and (25, 25). The recorder needs no lock, because `writeInOrder` calls progress before it passes the turn on, and the atomic turn orders one worker's call before the next one's.

The failing sink in the 1000-entry test gives a good example. Its function appends each piece and accepts it while the text is shorter than 100 characters. The first batch, 0 to 9, takes 20 characters, and each later batch takes 30, so the sizes are 20, 50, 80 and 110, and the fourth write is refused. Under the present lines, the test learns that the result is false and that the text ends at 39. Under the new lines, it also learns that errno is `ENOSPC` on the calling thread and that progress was told exactly (10, 1000), (20, 1000) and (30, 1000).

The gap between 39 and 30 is deliberate. The sink's function has already recorded the refused piece, so the text holds forty numbers, while only thirty entries count as written. A writer that told progress before checking the sink's result would report 40, and the new comparison would catch it.

I read errno into a local right after the call, before any assertion runs, because the assertion macros are free to call library functions that change it. I also set errno to 0 before the call, so that a value left over from an earlier round cannot make the check pass by accident. With one worker the write happens on the calling thread, so that case cannot detect a lost transfer. The cases with two and four workers can, whenever the fourth batch falls to another thread, and twenty rounds give that plenty of chances.

The throwing formatter is less predictable. The batch that starts at 50 throws, and depending on timing anything from two to five of the batches before it may have been written by then. The existing check accepts any prefix of the expected text, and I keep it. What can be said exactly is that progress must match the text. Each number is followed by one space, so counting the spaces gives the entries written, and the recorded calls must then be 10, 20 and so on up to that count, each out of 1000. If the text holds 0 to 29, there must be three calls, and if it holds 0 to 49, there must be five.

The case where no thread can be started deserves its own failing run. The workers then run one after another on the calling thread, so a later worker starts when the writing has already been stopped. It must notice that and return instead of waiting for a turn that will never come. The existing test covers only the successful run, which yields "010203040".

The new test uses the same 50 entries in batches of 10, and its sink refuses the piece "20". The expected text is therefore "010", with progress (10, 50) and (20, 50) and errno `ENOSPC`. Since `AllocationLimit(1)` makes every allocation fail, nothing in this scope may allocate. The `StringSink` already has a fixed capacity, and I reserve room for the recorded calls before the limit begins. The result and errno are copied into locals inside the scope and asserted after it, so a failing assertion can build its message normally.

For the console listing, `listing` currently drops the result of `printClients`. Wrapping the call in `EXPECT_TRUE` makes every listing test confirm that success is reported as success, including the one for an empty table. The header promises false only when a sink fails, so an unlimited `StringSink` should always give true.

The other direction gets a new test with a sink that refuses its very first write, as a closed pipe would. It uses 20000 records, the size the large-table test already relies on for several batches, and runs with one, two and three workers. It expects false, `EPIPE` and exactly one attempted write, because nobody may write after the refusal. I leave progress out of this test: the header does not spell out what `printClients` tells before its first batch, and the `writeInOrder` tests pin that behaviour where it is defined.

No program code has to change. From reading `writeInOrder`, it already stores the error, stops every worker and tells progress only after a successful write, so all of these checks should hold as it stands. The only new includes are `<cerrno>` for errno and its constants and `<algorithm>` for `std::count`. None of the existing comparisons is loosened, and the 200 microsecond pause that keeps one worker writing while the others format stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,21 +17,40 @@
 std::string listing(const TestTable& t, unsigned workers = 1) {
     StringSink out;
     WriterBuffers buffers = listingBuffers(t.pocet(), workers);
-    printClients(t.tabulka.data(), t.pocet(), out, buffers);
+    EXPECT_TRUE(printClients(t.tabulka.data(), t.pocet(), out, buffers));
     return out.text();
 }
 
 // A sink that hands each write to a function, slowly where asked: a worker
-// then still writes one batch while the others format and fail.
+// then still writes one batch while the others format and fail. Where the
+// function refuses the bytes, errno is set to the error given, on the thread
+// that writes.
 template <typename Write>
 struct FunctionSink final : ByteSink {
-    explicit FunctionSink(Write w, std::chrono::microseconds pause = {}) : write_(std::move(w)), pause_(pause) {}
+    explicit FunctionSink(Write w, std::chrono::microseconds pause = {}, int error = EIO)
+        : write_(std::move(w)), pause_(pause), error_(error) {}
     bool write(std::string_view bytes) noexcept override {
         std::this_thread::sleep_for(pause_);
-        return write_(bytes);
+        if (write_(bytes)) {
+            return true;
+        }
+        errno = error_;
+        return false;
     }
     Write write_;
     std::chrono::microseconds pause_;
+    int error_;
+};
+
+// Keeps what a writer tells of its progress, done and total, call by call.
+using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+struct Told {
+    Calls calls;
+    ProgressCallback callback() noexcept {
+        return ProgressCallback(
+            [](void* t, uint64_t done, uint64_t total) { static_cast<Told*>(t)->calls.emplace_back(done, total); },
+            this);
+    }
 };
 
 const auto numbers = [](TextBuffer& buffer, std::size_t from, std::size_t to) {
@@ -68,6 +89,29 @@
     }
     for (const unsigned workers : {1u, 2u, 3u}) {
         EXPECT_EQ(listing(t, workers), expected) << workers;
+    }
+}
+
+TEST(ConsoleListing, ASinkThatFailsEndsTheListingWithItsErrno) {
+    TestTable t;
+    for (int i = 1; i <= 20000; ++i) {
+        t.add("850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1");
+    }
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        WriterBuffers buffers = listingBuffers(t.pocet(), workers);
+        int writes = 0;
+        FunctionSink closed_sink(
+            [&](std::string_view) {
+                ++writes;
+                return false;
+            },
+            {}, EPIPE);
+        errno = 0;
+        const bool listed = printClients(t.tabulka.data(), t.pocet(), closed_sink, buffers);
+        const int error = errno; // before an assertion can change it
+        EXPECT_FALSE(listed) << workers;
+        EXPECT_EQ(error, EPIPE) << workers;
+        EXPECT_EQ(writes, 1) << workers;
     }
 }
 
@@ -102,17 +146,13 @@
 }
 
 TEST(WriteInOrder, TellsProgressAfterEachBatchInOrder) {
-    struct Told {
-        std::vector<std::pair<uint64_t, uint64_t>> calls;
-    } told;
-    const ProgressCallback progress(
-        [](void* t, uint64_t done, uint64_t total) { static_cast<Told*>(t)->calls.emplace_back(done, total); }, &told);
+    Told told;
     WriterBuffers buffers(25, 10, 1, 2);
     StringSink out;
     EXPECT_TRUE(writeInOrder(25, buffers, [](TextBuffer& b, std::size_t, std::size_t) { b.append('x'); }, out,
-                             progress));
+                             told.callback()));
     EXPECT_EQ(out.text(), "xxx");
-    EXPECT_EQ(told.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 25}, {20, 25}, {25, 25}}));
+    EXPECT_EQ(told.calls, (Calls{{10, 25}, {20, 25}, {25, 25}}));
 }
 
 TEST(WriteInOrder, WhereNoThreadCanBeStartedOneWorkerWritesEveryBatchInOrder) {
@@ -126,6 +166,29 @@
             {}));
     }
     EXPECT_EQ(text.text(), "010203040");
+}
+
+TEST(WriteInOrder, WhereNoThreadCanBeStartedAFailingSinkStillStopsTheWriting) {
+    WriterBuffers buffers(50, 10, TextBuffer::longest_number, 3);
+    StringSink text(64); // nothing to allocate while no allocation succeeds
+    Told told;
+    told.calls.reserve(5); // nor here
+    FunctionSink failing_sink([&](std::string_view piece) { return piece != "20" && text.write(piece); }, {},
+                              ENOSPC);
+    bool written = true;
+    int error = 0;
+    {
+        const AllocationLimit limit(1);
+        written = writeInOrder(
+            50, buffers,
+            [](TextBuffer& b, std::size_t from, std::size_t) { b.appendNumber(static_cast<int32_t>(from)); },
+            failing_sink, told.callback());
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(text.text(), "010");
+    EXPECT_EQ(told.calls, (Calls{{10, 50}, {20, 50}}));
 }
 
 // A sink that fails, or a formatter that throws, while another worker still
@@ -141,8 +204,16 @@
                     text += piece;
                     return text.size() < 100;
                 },
-                std::chrono::microseconds(200));
-            EXPECT_FALSE(writeInOrder(1000, buffers, numbers, failing_sink, {}));
+                std::chrono::microseconds(200), ENOSPC);
+            Told told;
+            errno = 0;
+            const bool written = writeInOrder(1000, buffers, numbers, failing_sink, told.callback());
+            const int error = errno; // the sink's, whichever thread wrote
+            EXPECT_FALSE(written) << workers;
+            EXPECT_EQ(error, ENOSPC) << workers;
+            // The refused batch reached the sink, but is not told as written.
+            EXPECT_EQ(told.calls, (Calls{{10, 1000}, {20, 1000}, {30, 1000}})) << workers;
+            told.calls.clear();
             EXPECT_EQ(text, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "
                             "32 33 34 35 36 37 38 39 ")
                 << workers;
@@ -159,13 +230,21 @@
                     return true;
                 },
                 std::chrono::microseconds(200));
-            EXPECT_THROW(writeInOrder(1000, buffers, failing_format, slow_sink, {}), std::bad_alloc) << workers;
+            EXPECT_THROW(writeInOrder(1000, buffers, failing_format, slow_sink, told.callback()), std::bad_alloc)
+                << workers;
             // Some of the batches before the failing one, in order.
             std::string before;
             for (int i = 0; i < 50; ++i) {
                 before += std::to_string(i) + " ";
             }
             EXPECT_EQ(text, before.substr(0, text.size())) << workers;
+            // Progress was told for just those: a space follows each entry.
+            const auto entries = std::count(text.begin(), text.end(), ' ');
+            Calls expected;
+            for (int done = 10; done <= entries; done += 10) {
+                expected.emplace_back(done, 1000);
+            }
+            EXPECT_EQ(told.calls, expected) << workers;
         }
     }
 }
